The driver control tests check several rules that should hold for all four requests, but try them on only one or two. An unlisted driver is tried with one request, an absent driver with two, an open that fails without a system error with one, and a rejected request with the notify event alone. A fault in an untried request would pass unnoticed. Cover the four requests in each of these cases, and check the open, send and close of each successful request. Also pin down recovery after failures, separate driver handles for the lent events, and that a repeated notify registration opens nothing. Keep the existing checks.

The functions under test are RegisterServerExistEvent, RegisterReleaseCameraEvent, RegisterNotifyEvent and NotifyServerQuit. They take no arguments, return an HRESULT, and are meant to follow one sequence: open the device, send one control code, close the device. A rule about that sequence is therefore a rule about four functions, and a mistake in one of them need not show in the others.

The present checks do not treat it that way. While the driver is not yet listed, only RegisterServerExistEvent is called, and the log is searched for at least one "CreateFile Failed (0x80004005)" line. With the driver absent, only RegisterServerExistEvent and NotifyServerQuit are called, and the expected count of open failures is 2. The open that fails without a system error is tried with RegisterReleaseCameraEvent alone. The access-denied failure is tried only with IOCTL_AVSHWS_NOTIFY_EVENT.

A concrete example shows the cost. Suppose RegisterReleaseCameraEvent returned S_OK after an open that failed with ERROR_FILE_NOT_FOUND. The absent-driver lines never call it in that state, so they would still see two 0x80070002 results and two log lines, and they would pass. With all four functions called there, the second call would return S_OK where 0x80070002 is expected, and the check would fail under the name of that request.

I want one small table that pairs each function with its control code and the name that appears in the debug output. The checks can then loop over it. The alternative is to write out the missing calls by hand in each place, but that is how the lists came to differ: each place names its own subset, and nothing ties the literal 2 or 4 to the number of requests. With kRequestCount derived from the table, the expected number of log lines follows the table.

Value-parameterized tests of GoogleTest would be another way. They do not suit this file well, because the device path is found once per process and the unlisted case has to come before that. Splitting that case into four separate tests would complicate the order, and the checks that count log lines over several requests would lose their meaning. A plain loop with SCOPED_TRACE keeps each test whole and still says which request failed.

In the unlisted case, each call gets its own SetLastError(ERROR_SUCCESS). The point of that check is that an open that fails without a system error must still be reported as E_FAIL, and a value left behind by the previous call would blur it. After the loop I expect four 0x80004005 lines instead of at least one, a path that is still not found, and an open count of 0 as before. This also tests more directly that each request fails while discovery cannot find the driver, since the header describes each of them as discovering the device when needed.

The successful case already calls all four functions, but it judges them together. It checks that no handle is open only at the end, and it looks for each success line without counting it. Inside the loop I can check after each call that the driver saw exactly one more request of that code, that its success line appears once, and that no handle is open. The total of four opens stays checked in the log, and the simulated driver's own open counter has to agree with it.

These counts need a starting value, because Discover itself sends NotifyServerQuit. For example, if IOCTL_AVSHWS_SERVER_QUIT stands at 1 after Discover, the loop must expect 2 after its own call, while the other three codes go from 0 to 1. Reading the counter just before each call handles both cases without a special rule. The debug capture starts after Discover, so its counts need no such correction.

For a rejected request I add a separate case that makes the driver refuse each code with ERROR_ACCESS_DENIED. Each function must return 0x80070005, must have reached the driver once, must not log success, and must leave no handle open. I use GetRequestsStarted there because it is documented as counting requests that have entered the driver, finished or not, so a refused request should count. The exact text of the failure line stays checked where it is today, for the notify request. The other three probably share the same format, but these lines do not establish that, so I do not rest a check on it.

The existing notify failure test shows that gbNotifyEventRegistered stays clear, but not what this is good for. The consequence is that the next attempt must really lend the event. So I stop the injected failure and call RegisterNotifyEvent again. It must return S_OK and set the flag. If it returned S_FALSE, the host would believe the event was lent although the driver had never accepted it.

The opposite side of that flag also deserves a sharper check. The second RegisterNotifyEvent is expected to return S_FALSE, and the request count shows that nothing more was sent. An implementation that opened and closed the device before looking at the flag would pass that today. The header promises no I/O at all in this state, so I compare the open count before and after the second call.

For the lent events, the inequality between the host's handle and the driver's handle is checked only for ghServerExistEvent. I add the same pair of checks for the notify and release-camera events. For the release-camera event there is a further proof of identity. SetUp probably still creates it auto-reset, so a successful wait through the driver's handle uses up the signal. A wait on ghReleaseCameraEvent right afterwards must therefore time out, which would not happen if the two handles referred to different events that were both signalled.

In the absent-driver case, both kinds of failed open run through all four requests, and the notify flag has to remain clear after the first round. Then the driver is made available again and each request has to return S_OK. I call both SetAbsent(false) and ClearFailures, because the absence and the open failure are set through separate calls and I do not want to depend on one undoing the other. This round also shows that a failed open leaves nothing behind that blocks a later request.

The order of the table matters a little. It follows the order in which the successful case calls the functions now, with NotifyServerQuit last, so the driver sees the same sequence as before. RegisterNotifyEvent is the only function here with a documented early return, and each loop starts while the flag is clear, so it really performs its request. None of the checks needs a change in the driver code or in the simulated driver, because the counters and failure controls already exist.

@@ -5,7 +5,7 @@
  * TearDown undoes these steps in reverse. A found device path stays for the whole process, so the
  * first test checks the retries before discovery succeeds, and the others call Discover first.
  * Results are read from captured debug output and from the simulated driver's open, request and
- * lend counters.
+ * lend counters. What holds for every request is checked in a loop over the table of requests.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One request of drivercontrol.h, with the control code that it sends and the name that the debug
+// output gives to that code.
+struct ControlRequest
+{
+    HRESULT (*pfnSend)();
+    DWORD dwControlCode;
+    const char* pszName;
+};
+
+const ControlRequest kRequests[] = {
+    {RegisterServerExistEvent, IOCTL_AVSHWS_SERVER_EXIST, "IOCTL_AVSHWS_SERVER_EXIST"},
+    {RegisterReleaseCameraEvent, IOCTL_AVSHWS_RELEASE_CAMERA_EVENT,
+     "IOCTL_AVSHWS_RELEASE_CAMERA_EVENT"},
+    {RegisterNotifyEvent, IOCTL_AVSHWS_NOTIFY_EVENT, "IOCTL_AVSHWS_NOTIFY_EVENT"},
+    {NotifyServerQuit, IOCTL_AVSHWS_SERVER_QUIT, "IOCTL_AVSHWS_SERVER_QUIT"},
+};
+
+const size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The debug output line of a request that the driver accepted.
+std::string SuccessLine(const ControlRequest& request)
+{
+    return "DeviceIoControl (" + std::string(request.pszName) + "): OK\n";
+}
+
 class DriverControlTest : public ::testing::Test
 {
 protected:
@@ -91,10 +116,15 @@
     DebugOutputCapture capture;
     // The driver is not listed yet: the open fails without a system error,
     // which must still be reported as a failure.
-    SetLastError(ERROR_SUCCESS);
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(E_FAIL, request.pfnSend());
+    }
     // The log shows 0x80004005, which is E_FAIL, even though the last error was set to success.
-    EXPECT_EQ(E_FAIL, RegisterServerExistEvent());
-    EXPECT_TRUE(capture.Contains("CreateFile Failed (0x80004005)\n"));
+    EXPECT_EQ(kRequestCount, capture.Count("CreateFile Failed (0x80004005)\n"));
+    EXPECT_FALSE(IsDevicePathFound());
     // No open reached the simulated driver before it was listed.
     EXPECT_EQ(0, m_driver.GetOpenCount());
 
@@ -118,18 +148,22 @@
 {
     Discover();
     DebugOutputCapture capture;
-    EXPECT_EQ(S_OK, RegisterServerExistEvent());
-    EXPECT_EQ(S_OK, RegisterReleaseCameraEvent());
-    EXPECT_EQ(S_OK, RegisterNotifyEvent());
-    EXPECT_EQ(S_OK, NotifyServerQuit());
-
-    // Four requests make four opens, and an open handle count of zero shows each was closed again.
-    EXPECT_EQ(4u, capture.Count("CreateFile OK: 0x"));
-    EXPECT_TRUE(capture.Contains("DeviceIoControl (IOCTL_AVSHWS_SERVER_EXIST): OK\n"));
-    EXPECT_TRUE(capture.Contains("DeviceIoControl (IOCTL_AVSHWS_RELEASE_CAMERA_EVENT): OK\n"));
-    EXPECT_TRUE(capture.Contains("DeviceIoControl (IOCTL_AVSHWS_NOTIFY_EVENT): OK\n"));
-    EXPECT_TRUE(capture.Contains("DeviceIoControl (IOCTL_AVSHWS_SERVER_QUIT): OK\n"));
-    EXPECT_EQ(0, m_driver.GetOpenHandleCount());
+    const int nOpensBefore = m_driver.GetOpenCount();
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        // Discover has already sent one of the codes, so only the difference counts.
+        const int nStartedBefore = m_driver.GetRequestsStarted(request.dwControlCode);
+        EXPECT_EQ(S_OK, request.pfnSend());
+        EXPECT_EQ(nStartedBefore + 1, m_driver.GetRequestsStarted(request.dwControlCode));
+        EXPECT_EQ(1u, capture.Count(SuccessLine(request)));
+        // An open handle count of zero shows that the device was closed again.
+        EXPECT_EQ(0, m_driver.GetOpenHandleCount());
+    }
+
+    // Each request makes one open, in the log and in the driver.
+    EXPECT_EQ(kRequestCount, capture.Count("CreateFile OK: 0x"));
+    EXPECT_EQ(nOpensBefore + static_cast<int>(kRequestCount), m_driver.GetOpenCount());
 }
 
 TEST_F(DriverControlTest, TheDriverHoldsReferencesOfItsOwnToTheLentEvents)
@@ -148,6 +182,12 @@
     ResetEvent(ghServerExistEvent);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hDriverServerExist, 0));
 
+    // The other two events are held through handles of the driver's own as well.
+    ASSERT_NE(nullptr, m_driver.GetLentEvent(SimulatedDriver::LENT_NOTIFY));
+    EXPECT_NE(ghNotifyEvent, m_driver.GetLentEvent(SimulatedDriver::LENT_NOTIFY));
+    ASSERT_NE(nullptr, m_driver.GetLentEvent(SimulatedDriver::LENT_RELEASE_CAMERA));
+    EXPECT_NE(ghReleaseCameraEvent, m_driver.GetLentEvent(SimulatedDriver::LENT_RELEASE_CAMERA));
+
     // A new client makes the driver signal the host's notify event.
     m_driver.AddClient(COLOR_FORMAT_YUY2, 640, 480, GetCurrentProcessId());
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ghNotifyEvent, 0));
@@ -155,6 +195,8 @@
     SetEvent(ghReleaseCameraEvent);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
               WaitForSingleObject(m_driver.GetLentEvent(SimulatedDriver::LENT_RELEASE_CAMERA), 0));
+    // The event is auto-reset, so the driver's wait used up the signal for the host's handle too.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(ghReleaseCameraEvent, 0));
 }
 
 TEST_F(DriverControlTest, TheNotifyEventIsLentOnceUntilTheFlagIsCleared)
@@ -162,13 +204,33 @@
     Discover();
     EXPECT_EQ(S_OK, RegisterNotifyEvent());
     EXPECT_TRUE(gbNotifyEventRegistered);
-    // The second call returns S_FALSE without sending the request, so the driver counts only one.
+    // The second call returns S_FALSE without opening the device or sending the request, so the
+    // driver counts only one.
+    const int nOpensBefore = m_driver.GetOpenCount();
     EXPECT_EQ(S_FALSE, RegisterNotifyEvent());
+    EXPECT_EQ(nOpensBefore, m_driver.GetOpenCount());
     EXPECT_EQ(1, m_driver.GetRequestCount(IOCTL_AVSHWS_NOTIFY_EVENT));
 
     NotifyStopCapture();  // clears the flag, as the capture side does
     EXPECT_EQ(S_OK, RegisterNotifyEvent());
     EXPECT_EQ(2, m_driver.GetLendCount(SimulatedDriver::LENT_NOTIFY));
+}
+
+TEST_F(DriverControlTest, EveryFailedRequestReturnsItsErrorAndClosesTheDevice)
+{
+    Discover();
+    DebugOutputCapture capture;
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        const int nStartedBefore = m_driver.GetRequestsStarted(request.dwControlCode);
+        m_driver.FailRequest(request.dwControlCode, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(static_cast<HRESULT>(0x80070005), request.pfnSend());
+        // The request reached the driver once and was refused there, not at the open.
+        EXPECT_EQ(nStartedBefore + 1, m_driver.GetRequestsStarted(request.dwControlCode));
+        EXPECT_EQ(0u, capture.Count(SuccessLine(request)));
+        EXPECT_EQ(0, m_driver.GetOpenHandleCount());
+    }
 }
 
 TEST_F(DriverControlTest, AFailedRequestIsLoggedAndReturned)
@@ -183,6 +245,11 @@
     EXPECT_TRUE(
         capture.Contains("DeviceIoControl (IOCTL_AVSHWS_NOTIFY_EVENT) Failed (0x80070005)\n"));
     EXPECT_EQ(0, m_driver.GetOpenHandleCount());
+
+    // Because the flag stayed clear, the next call lends the event instead of returning S_FALSE.
+    m_driver.StopFailingRequest(IOCTL_AVSHWS_NOTIFY_EVENT);
+    EXPECT_EQ(S_OK, RegisterNotifyEvent());
+    EXPECT_TRUE(gbNotifyEventRegistered);
 }
 
 TEST_F(DriverControlTest, AnAbsentDriverFailsEveryRequestAtTheOpen)
@@ -190,14 +257,31 @@
     Discover();
     DebugOutputCapture capture;
     m_driver.SetAbsent(true);
-    // 0x80070002 is the HRESULT form of ERROR_FILE_NOT_FOUND. Both failures happen at the open, so
+    // 0x80070002 is the HRESULT form of ERROR_FILE_NOT_FOUND. Every failure happens at the open, so
     // no DeviceIoControl line is logged.
-    EXPECT_EQ(static_cast<HRESULT>(0x80070002), RegisterServerExistEvent());
-    EXPECT_EQ(static_cast<HRESULT>(0x80070002), NotifyServerQuit());
-    EXPECT_EQ(2u, capture.Count("CreateFile Failed (0x80070002)\n"));
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        EXPECT_EQ(static_cast<HRESULT>(0x80070002), request.pfnSend());
+    }
+    EXPECT_EQ(kRequestCount, capture.Count("CreateFile Failed (0x80070002)\n"));
     EXPECT_EQ(0u, capture.Count("DeviceIoControl"));
+    EXPECT_FALSE(gbNotifyEventRegistered);
 
     // An open that fails without a system error still gives E_FAIL, as in the first test.
     m_driver.FailOpen(ERROR_SUCCESS);
-    EXPECT_EQ(E_FAIL, RegisterReleaseCameraEvent());
-}
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        EXPECT_EQ(E_FAIL, request.pfnSend());
+    }
+
+    // Once the driver is back, every request goes through again.
+    m_driver.SetAbsent(false);
+    m_driver.ClearFailures();
+    for (const ControlRequest& request : kRequests)
+    {
+        SCOPED_TRACE(request.pszName);
+        EXPECT_EQ(S_OK, request.pfnSend());
+    }
+}
